getHistoricalAccounts promises to apply in the order issued, like every ledger operation, but for a past month it reads the ledger some time after the call returns. A transaction written right after the request can slip between its reads and give a month-end balance that never existed. A past-month request should answer from the ledger as it stands before any write this application issues once the call has returned.

For a past month, getHistoricalAccounts hands everything to ledgerExecutor. Inside that work it computes the month end, issues getAccounts, waits for it, and only then issues the job that runs transactionsAfter. When the call returns, possibly neither read is in the ledger's queue yet. DatabaseService documents that operations, reads included, apply in the order issued, so a caller may reasonably follow this read with a write and expect the write to come second. The present code does not guarantee that.

The worst case is a write that lands between the two reads. Take a checking account with a balance of 100 and no transactions after April 2024. The caller asks for "2024-04" and at once inserts an expense of 30 dated today, in the account's currency. If the insert runs after the accounts are read but before the transactions are, the balance is still 100 while the later transactions already hold the expense, so undoing it gives 130. With both reads queued by the call itself, the insert stands behind them and the answer is 100. A write dated inside April shows the other problem: today an expense of 30 can apply before both reads and give 70, whereas the new order again gives 100.

The fix is to issue both reads on the calling thread, one directly after the other, and leave to the executor only the waiting and the rewinding. That part has to stay there, because ConversionMemo may block on a rate download and must not run on the main loop or the SQL worker. A single job reading both tables would be stricter still, since another thread could issue a write while the call is in progress, or another process could write between the two jobs. However, getAccounts is an operation with its own task and cannot be waited for inside a job. I prefer to reuse it over repeating its account mapping here, and the guarantee I want concerns writes issued after the call has returned.

Moving the issuing forward raises one question: a month text that does not parse must still fail the task and not throw out of the call. So transactionsAfter takes the month key and parses it inside the job, where LedgerJobs::run turns an exception into the task's error. The executor waits for that task first, so a bad month is reported ahead of any error from reading the accounts. The cost is one unneeded accounts read for an invalid month. There is also a gain around close, which finishes the operations issued so far: both reads now count among them, whereas today they may be issued too late and fail.

A test should call getHistoricalAccounts for a past month, issue insertTransaction without awaiting the first task, then await both and expect the balance from before the insert. It should use one expense dated after the month and one dated inside it. The existing checks that a malformed month gives a std::runtime_error when awaited should keep passing, and the current month still goes straight to getAccounts.

@@ -33,9 +33,12 @@
 
 // One table scan ("+" keeps SQLite from the date index, whose row lookups
 // cost several times a scan for a month years back), unsorted: undoing is a
-// sum, so the order plays no part.
+// sum, so the order plays no part. The month is parsed here, inside the job,
+// so that a text that does not parse fails the job's task, not the call that
+// issues it.
 std::unordered_map<std::string, std::vector<LaterTransaction>> transactionsAfter(SqlSession& session,
-                                                                                 const std::string& monthEnd) {
+                                                                                 const std::string& monthKey) {
+  const std::string monthEnd = toIsoString(CalendarMonth::parse(monthKey).end());
   std::unordered_map<std::string, std::vector<LaterTransaction>> perAccount;
   session.forEach("SELECT account_id, amount, is_income, currency FROM transactions WHERE +date > ?",
                   {monthEnd}, [&](SqlRow& row) {
@@ -76,12 +79,19 @@
 
 Task<std::vector<Account>> DatabaseService::getHistoricalAccounts(const std::string& month) {
   if (isCurrentMonth(month)) return getAccounts();
-  return ledgerExecutor().run([month] {
-    const auto monthEnd = toIsoString(CalendarMonth::parse(month).end());
-    const auto accounts = getAccounts().wait();
-    const auto later =
-        ledgerJobs().run([monthEnd](SqlSession& session) { return transactionsAfter(session, monthEnd); }).wait();
-    return rewoundAccounts(accounts, later);
+  // Both reads are issued by the call itself, one right behind the other: a
+  // write issued once the call has returned applies after them, so it can
+  // neither change the balances read nor come between them and the
+  // transactions to undo.
+  const auto accounts = getAccounts();
+  const auto later =
+      ledgerJobs().run([month](SqlSession& session) { return transactionsAfter(session, month); });
+  // Only the waiting and the conversions, which may block on a rate download,
+  // are left to the executor.
+  return ledgerExecutor().run([accounts, later] {
+    // Waited for first: a month that does not parse is the error to report.
+    const auto laterTransactions = later.wait();
+    return rewoundAccounts(accounts.wait(), laterTransactions);
   });
 }
 
